The rule for how numeric CGtype values map to base type, shape and name is written out three times in the type code, so the copies can drift apart. The name lookup also depends on a fixed range of values, and this already goes wrong: cgGetType given an empty string answers CG_SAMPLER1D instead of CG_UNKNOWN_TYPE. Please state the numeric types in one place that every lookup reads, with no assumption about where a base type's values lie. Valid names, values and shapes must keep giving today's answers, and an empty name must give CG_UNKNOWN_TYPE.

Three pieces of code each know how a numeric CGtype value is put together. Classify turns a value into a shape with a division and a remainder, NumericName turns offsets into names, and TypeOf turns a base type and a shape back into a value. All three start from kNumericBlocks, but each repeats the offsets for vectors and matrices in its own form. A mistake in one of them would make the shape of a type disagree with its name, and nothing in the code would show it.

The name lookup has a second weakness, and it already gives a wrong answer. cgGetType does not walk the names that exist. It walks every integer from CG_HALF to CG_BOOL4x4 and compares NumericName of that integer with the string. That range is not purely numeric, because the sampler values lie inside it, between CG_FLOAT4x4 and CG_FIXED. For a sampler value NumericName returns its static empty string, which means "not numeric".

An empty typeString therefore matches that marker. The values from 1025 to 1064 are the half and float types and all have names, so the comparison fails for each of them. The next value is 1065, which is CG_SAMPLER1D. NumericName gives the empty string there, the comparison succeeds, and cgGetType returns CG_SAMPLER1D for a name that no type has. The header promises nothing of the kind, and CG_UNKNOWN_TYPE is what any other unrecognised name gets.

I could fix this alone by skipping empty names in the loop, or by returning early for an empty string. That would remove the symptom but leave the cause, which is that the lookup iterates over values and asks whether each one happens to be numeric. The comment on kNumericBlocks even warns that a base type whose values lie outside the range would not be found by cgGetType. I prefer to remove the range than to guard one of its consequences.

So I want one table, kNumericTypes, with a row for each numeric type. A row holds the CGtype value, the base type, the shape and the name. kNumericBlocks stays as the compact source with one line per base type, and the full table is computed from it once. The offset arithmetic then exists in a single place, and each lookup is a search for a row by whichever fields it has.

The shape alone cannot identify a row. float, float1 and float1x1 are three different values, yet each is one row by one column. The compiler's ParameterType separates them with isMatrix and isVector, so the table needs an equivalent field. I add a small Form enumeration with Scalar, Vector and Matrix. It also decides the spelling: a scalar gets no suffix, a vector gets its column count, and a matrix gets rows, an x and columns.

The table can be constexpr. Today NumericName builds a vector of pairs with std::string members on first use, and keeps it in a function-local static because cgGetTypeString hands out pointers into it. If each row holds its name in a char array, the whole table is a constant with static storage, so those pointers stay valid for the life of the program as before. The longest present name is float4x4, which takes eight characters and a terminator, hence nine bytes.

A fixed array raises the question of a longer base type name later. I write the terminator explicitly at the end of the name, although the array is already zeroed. Because the table is evaluated at compile time, a write past the array is a compile error rather than a truncated or unterminated string. The number of rows is 21 for each base type, derived from the size of kNumericBlocks, so a new base type enlarges the table without a second number to change.

TypeOf has a few details that must survive. It ignores rows for a vector and ignores both sizes for a scalar, so I normalise those to 1 before comparing with a row. Otherwise a scalar that carried some stray size would stop matching. A matrix with a size outside 1 to 4 has no row, so it still ends as CG_UNKNOWN_TYPE, and so does a vector with five columns. The explicit bounds checks are no longer needed, because the table holds only sizes that exist.

One combination would differ: a ParameterType with both isMatrix and isVector set and an invalid matrix size falls through to the vector tests today, while the new code treats it as a matrix and finds nothing. The compiler's header describes float1x1 as a matrix and float1 as a vector, so the two flags are probably never set together, and I do not add code to keep that accident. The array test and the switch for structs and samplers stay ahead of the search.

Take a float matrix with three rows and four columns. At present TypeOf computes (3 - 1) * 4 + (4 - 1), which is 11, and adds it to CG_FLOAT1x1, 1049, which gives 1060, or CG_FLOAT3x4. In the new version that same sum is made once, when the row is built, and TypeOf finds the row whose form is Matrix, with 3 rows and 4 columns. In the other direction, ShapeOf reads 3 and 4 from that row, where Classify now divides 11 by 4 to recover them.

For the string float3x2, cgGetType today tries each value from 1025 upwards and returns 1058, each try being a scan of the names. The new lookup compares the string with each row's name once and returns the same 1058. An empty string equals no row's name, since every row starts with its base type name, and then equals no name in kOtherTypes, so the result is CG_UNKNOWN_TYPE. sampler2D is in no numeric row and is still found in kOtherTypes, as it is now.

The search stays linear. There are 105 rows, and a sorted table or a map for each direction would bring back several structures that have to agree. Comments that mention Classify, NumericName or the limits of cgGetType have to change too, because those statements stop being true. The public functions keep their signatures, so program.cpp and the tests that call them need no change.

A test should pin the empty name to CG_UNKNOWN_TYPE, since that is the one answer that a caller of cgGetType sees change. It should also pass every numeric value through cgGetTypeString and cgGetType and expect the same value back, which covers the separately placed CG_HALF1, CG_FLOAT1 and CG_FIXED1. For TypeOf and ShapeOf, useful cases are a scalar, a one-column vector and a 1x1 matrix of one base type, a non-square matrix, and a matrix with five rows.

@@ -1,7 +1,9 @@
 // CGtype values: numeric types come in blocks per base type (scalar, vectors, matrices 1x1..4x4
 // row by row); samplers, structs and arrays stand alone. Also the names of types and profiles.
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "runtime.h"
 
@@ -10,7 +12,7 @@
 
 using Base = cgc::ParameterType::Base;
 
-// The Cg numbers of one base type. The rest of the file computes with them: the three vector
+// The Cg numbers of one base type. kNumericTypes is computed from them: the three vector
 // values and the sixteen matrix values must each be consecutive, since only the first of a run is
 // kept here and the others are reached by adding an offset.
 struct NumericBlock {
@@ -22,8 +24,8 @@
   int matrix1x1;  // then 1x2, 1x3, 1x4, 2x1, ... 4x4
 };
 
-// Classify, NumericName and TypeOf all walk this table, so a base type added here is known to each
-// of them; cgGetType finds its names only if its values lie between CG_HALF and CG_BOOL4x4.
+// kNumericTypes is made from this table, and every lookup of a numeric type walks that one, so a
+// base type added here is known to all of them, wherever its values lie in CGtype.
 constexpr NumericBlock kNumericBlocks[] = {
     {Base::Half, "half", CG_HALF, CG_HALF1, CG_HALF2, CG_HALF1x1},
     {Base::Float, "float", CG_FLOAT, CG_FLOAT1, CG_FLOAT2, CG_FLOAT1x1},
@@ -58,56 +60,58 @@
     {CG_PROFILE_PS_3_0, "ps_3_0"},
 };
 
-// A numeric type's block and shape (1x1 for scalars, 1xN for vectors); no block otherwise.
+// float, float1 and float1x1 all have the shape 1x1; the form tells them apart.
+enum class Form { Scalar, Vector, Matrix };
+
+// A numeric type with its shape (1x1 for scalars, 1xN for vectors) and its name in Cg.
 struct NumericType {
-  const NumericBlock* block = nullptr;
-  int rows = 0;
-  int columns = 0;
+  CGtype type = CG_UNKNOWN_TYPE;
+  Base base = Base::Float;
+  Form form = Form::Scalar;
+  int rows = 1;
+  int columns = 1;
+  char name[9] = {};  // fits "float4x4", the longest, and its terminator
 };
 
-// Finds the run that holds the value and turns the distance from its start into a shape. CG_FLOAT3
-// is 1 past CG_FLOAT2, so it has 1 + 2 = 3 columns; CG_FLOAT2x3 is 6 past CG_FLOAT1x1, so it has 6
-// / 4 + 1 = 2 rows and 6 % 4 + 1 = 3 columns.
-NumericType Classify(CGtype type) {
-  const int value = type;
-  for (const NumericBlock& block : kNumericBlocks) {
-    if (value == block.scalar) return {&block, 1, 1};
-    if (value == block.vector1) return {&block, 1, 1};
-    if (value >= block.vector2 && value < block.vector2 + 3)
-      return {&block, 1, value - block.vector2 + 2};
-    if (value >= block.matrix1x1 && value < block.matrix1x1 + 16) {
-      const int offset = value - block.matrix1x1;
-      return {&block, offset / 4 + 1, offset % 4 + 1};
-    }
+// The row for one value of a block, its name spelled out: "float", "float4", "float4x4". The
+// terminator is written too, so that a name too long for its array does not compile.
+constexpr NumericType MakeNumericType(const NumericBlock& block, int value, Form form, int rows,
+                                      int columns) {
+  NumericType made{static_cast<CGtype>(value), block.base, form, rows, columns, {}};
+  int length = 0;
+  for (const char* c = block.name; *c; ++c) made.name[length++] = *c;
+  if (form == Form::Matrix) {
+    made.name[length++] = static_cast<char>('0' + rows);
+    made.name[length++] = 'x';
   }
-  return {};
+  if (form != Form::Scalar) made.name[length++] = static_cast<char>('0' + columns);
+  made.name[length] = '\0';
+  return made;
 }
 
-// The type names, built once: "float", "float1", "float4", "float4x4", ...
-const std::string& NumericName(CGtype type) {
-  // Static, so the strings live until the program ends: cgGetTypeString hands out their c_str().
-  // Each base type adds 2 scalar-like names, 3 vectors and 16 matrices, 21 in all.
-  static const auto names = [] {
-    std::vector<std::pair<int, std::string>> all;
-    for (const NumericBlock& block : kNumericBlocks) {
-      const std::string base = block.name;
-      all.emplace_back(block.scalar, base);
-      all.emplace_back(block.vector1, base + "1");
-      for (int n = 2; n <= 4; ++n)
-        all.emplace_back(block.vector2 + n - 2, base + std::to_string(n));
-      for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-          all.emplace_back(block.matrix1x1 + (r - 1) * 4 + (c - 1),
-                           base + std::to_string(r) + "x" + std::to_string(c));
-    }
-    return all;
-  }();
-  // The result is a reference, so the answer for a type that is not numeric needs lasting storage
-  // too; cgGetTypeString tests it with empty().
-  static const std::string none;
-  for (const auto& [value, name] : names)
-    if (value == type) return name;
-  return none;
+// Every numeric type, computed while compiling; cgGetTypeString hands out pointers to the names.
+// Each base type adds a scalar, 4 vectors and 16 matrices, 21 in all.
+constexpr auto kNumericTypes = [] {
+  std::array<NumericType, std::size(kNumericBlocks) * 21> all{};
+  std::size_t next = 0;
+  for (const NumericBlock& block : kNumericBlocks) {
+    all[next++] = MakeNumericType(block, block.scalar, Form::Scalar, 1, 1);
+    all[next++] = MakeNumericType(block, block.vector1, Form::Vector, 1, 1);
+    for (int c = 2; c <= 4; ++c)
+      all[next++] = MakeNumericType(block, block.vector2 + c - 2, Form::Vector, 1, c);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        all[next++] = MakeNumericType(block, block.matrix1x1 + (r - 1) * 4 + (c - 1),
+                                      Form::Matrix, r, c);
+  }
+  return all;
+}();
+
+// The row of a numeric type; null for any other type.
+const NumericType* FindNumeric(CGtype type) {
+  for (const NumericType& numeric : kNumericTypes)
+    if (numeric.type == type) return &numeric;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,26 +129,22 @@
     case Base::SamplerRect: return CG_SAMPLERRECT;
     default: break;
   }
-  for (const NumericBlock& block : kNumericBlocks) {
-    if (block.base != type.base) continue;
-    const int rows = type.rows, columns = type.columns;
-    // A 3x4 matrix lies (3 - 1) * 4 + (4 - 1) = 11 past the 1x1 value. A matrix with a size
-    // outside 1 to 4 matches none of these tests and ends as CG_UNKNOWN_TYPE, which keeps the sum
-    // from running into another type's values.
-    if (type.isMatrix && rows >= 1 && rows <= 4 && columns >= 1 && columns <= 4)
-      return static_cast<CGtype>(block.matrix1x1 + (rows - 1) * 4 + (columns - 1));
-    if (type.isVector && columns == 1) return static_cast<CGtype>(block.vector1);
-    if (type.isVector && columns >= 2 && columns <= 4)
-      return static_cast<CGtype>(block.vector2 + columns - 2);
-    if (!type.isMatrix && !type.isVector) return static_cast<CGtype>(block.scalar);
-  }
+  // Rows count for matrices only, columns for matrices and vectors. A size outside 1 to 4 is in no
+  // row of the table and ends as CG_UNKNOWN_TYPE.
+  const Form form = type.isMatrix ? Form::Matrix : type.isVector ? Form::Vector : Form::Scalar;
+  const int rows = form == Form::Matrix ? type.rows : 1;
+  const int columns = form == Form::Scalar ? 1 : type.columns;
+  for (const NumericType& numeric : kNumericTypes)
+    if (numeric.base == type.base && numeric.form == form && numeric.rows == rows &&
+        numeric.columns == columns)
+      return numeric.type;
   return CG_UNKNOWN_TYPE;
 }
 
 std::optional<NumericShape> ShapeOf(CGtype type) {
-  NumericType numeric = Classify(type);
-  if (!numeric.block) return std::nullopt;
-  return NumericShape{numeric.rows, numeric.columns};
+  const NumericType* numeric = FindNumeric(type);
+  if (!numeric) return std::nullopt;
+  return NumericShape{numeric->rows, numeric->columns};
 }
 
 }  // namespace quenvail::cg
@@ -155,8 +155,7 @@
 extern "C" {
 
 const char* cgGetTypeString(CGtype type) {
-  const std::string& numeric = NumericName(type);
-  if (!numeric.empty()) return numeric.c_str();
+  if (const NumericType* numeric = FindNumeric(type)) return numeric->name;
   for (const NamedType& named : kOtherTypes)
     if (named.type == type) return named.name;
   return "unknown";
@@ -164,8 +163,8 @@
 
 CGtype cgGetType(const char* typeString) {
   if (!typeString) return CG_UNKNOWN_TYPE;
-  for (int value = CG_HALF; value <= CG_BOOL4x4; ++value)
-    if (NumericName(static_cast<CGtype>(value)) == typeString) return static_cast<CGtype>(value);
+  for (const NumericType& numeric : kNumericTypes)
+    if (std::strcmp(numeric.name, typeString) == 0) return numeric.type;
   for (const NamedType& named : kOtherTypes)
     if (std::strcmp(named.name, typeString) == 0) return named.type;
   return CG_UNKNOWN_TYPE;
